The music tests leave three documented behaviours without a direct check. The first is how a song number typed into the background list's entry field is judged: wait for more digits, take it, refuse it or ignore it. The second is refilling the random pool while songs are still in it. The third is the song book's lengths, which should be positive for songs 1 to 135 and zero for numbers outside that range. Please cover these with tests, including a larger song count for the typed numbers, so that a slip at one of these boundaries is noticed. Program behaviour must stay as it is.

The opening comment of these tests says what they cover: the pool's hex text, one draw per song per round, BestFit, the start of the countdown list, its red phase and the shutdown text. Typed song numbers, an explicit refill and the song lengths themselves are absent from that list. All three are declared in the music headers with a precise description, so I can write expectations from the documented contract without touching the program.

TypedEntryOf matters most, because its result depends on a numeric boundary. A number is taken early only when no further digit could turn it into another song. With 135 songs, "13" has to wait, since 130 to 135 are songs too, while "14" can be taken at once, since 140 is already too high. If the implementation compared with the wrong bound, say strictly less than instead of less than or equal, the present tests would stay green. The user would then either lose the chance to type a third digit or have to press Enter needlessly.

The clearest case for that bound is a song count that is itself a multiple of ten. With 250 songs, "25" must give Incomplete, because 250 is a song, and "26" must give Take, because 260 is not. An implementation that treats 250 as out of reach would answer Take for "25", and the new check would fail. The same song count also turns "14" from Take into Incomplete, and "136" from Invalid into Take. This shows that the result follows the songCount argument and not a fixed book size.

Enter changes the outcome only for a number that is still open. "1" and "13" give Incomplete while typing goes on and Take once typing has ended. "136" with 135 songs is Invalid either way, and "abc" is NotANumber either way, so I check both of these with each value of typingEnded. I leave out empty text, a leading zero and mixed text such as "12a". The header does not settle those, and a test should not turn a guess into a requirement.

For the pool, Refill is described as filling it again with songs 1 to songCount. The risk I see is a refill that appends to what is left instead of replacing it. With three songs, drawing entry 1 and removing song 3 leaves "02,". An appending refill would then give "02,01,02,03,", whereas the expected text is "01,02,03,". A second refill on the full pool must keep the count at 3, and a removed song must be removable again afterwards. A pool with no songs at all has to stay empty after a refill.

SongDuration reaches the BestFit test through the table lambda. A wrong 0 for a song there would probably just drop that song from the choice, and the test would notice only if that song were the expected answer. A direct loop over songs 1 to 135 that asks for a length above 0 closes this gap. For -1, 0, 136 and 1000 the result must be exactly 0, which is the value BestFit reads as an unknown length. The numbers 0 and 136 sit right beside the valid range, where an off-by-one index into a table would show up.

I considered pinning exact lengths for single songs, but that would repeat the table in the test and make every correction of a length a change in two places. I also considered adding these assertions to the existing tests. Separate tests are better, because their names say which contract broke, and the loops print the song or number that failed.

The opening comment has to name the new subjects, since it serves as the summary of the coverage. The new tests use only functions that the two included music headers declare, so no further include is needed. String literals can go straight in as the QString argument, in keeping with the shutdown checks, which already compare ShutdownCountdownText with plain literals.

@@ -1,8 +1,8 @@
 /*
- * Checks the random song pool and the music timing helpers: the pool's hex text and one draw per
- * song per round, BestFit's choice of the song leaving the smallest rest in a gap, when a
- * countdown list must start to end at the meeting, when its countdown turns red, and the shutdown
- * countdown text.
+ * Checks the random song pool and the music timing helpers: the pool's hex text, one draw per song
+ * per round and its refill, the song book's lengths, BestFit's choice of the song leaving the
+ * smallest rest in a gap, when a countdown list must start to end at the meeting, when its
+ * countdown turns red, when a typed song number is taken, and the shutdown countdown text.
  */
 #include "music/MusicTiming.h"
 #include "music/RandomPool.h"
@@ -61,6 +61,22 @@
     EXPECT_TRUE(RandomPool(256).RandomSongPool().endsWith("FF,100,"));
 }
 
+TEST(RandomPool, RefillReplacesWhatIsLeft) {
+    RandomPool pool(3);
+    EXPECT_EQ(pool.DrawEntry(1), 1);
+    EXPECT_TRUE(pool.Remove(3));
+    EXPECT_EQ(pool.RandomSongPool(), "02,");
+    pool.Refill();
+    EXPECT_EQ(pool.RandomSongPool(), "01,02,03,");
+    // A full pool gets no song twice, and a song taken out before can be taken out again.
+    pool.Refill();
+    EXPECT_EQ(pool.RandomPoolCount(), 3);
+    EXPECT_TRUE(pool.Remove(3));
+    RandomPool none(0);
+    none.Refill();
+    EXPECT_EQ(none.RandomPoolCount(), 0);
+}
+
 TEST(MusicTiming, BestFitLeavesTheSmallestRest) {
     const auto table = [](int n) { return SongDuration(n); };
     EXPECT_EQ(BestFit(200, 135, table), 13) << "199 s before the 192 s of song 24";
@@ -73,6 +89,13 @@
     EXPECT_EQ(BestFit(85, 135, table), 20) << "84 s, the shortest song";
     const auto twins = [](int n) { return n == 5 || n == 7 ? 100 : 0; };
     EXPECT_EQ(BestFit(101, 10, twins), 5) << "the lower number wins a tie";
+}
+
+TEST(MusicTiming, SongDurationKnowsTheSongBookOnly) {
+    for (int song = 1; song <= 135; ++song)
+        EXPECT_GT(SongDuration(song), 0) << "song " << song;
+    for (const int number : {-1, 0, 136, 1000})
+        EXPECT_EQ(SongDuration(number), 0) << "number " << number;
 }
 
 TEST(MusicTiming, TheListStartsSoThatItEndsAtTheMeeting) {
@@ -99,6 +122,25 @@
               ListMoment::Start);
 }
 
+TEST(MusicTiming, ATypedNumberIsTakenOnceNoFurtherDigitFits) {
+    EXPECT_EQ(TypedEntryOf("1", 135, false), TypedEntry::Incomplete);
+    EXPECT_EQ(TypedEntryOf("13", 135, false), TypedEntry::Incomplete) << "130 is a song too";
+    EXPECT_EQ(TypedEntryOf("14", 135, false), TypedEntry::Take) << "140 is no song";
+    EXPECT_EQ(TypedEntryOf("135", 135, false), TypedEntry::Take);
+    // Enter takes a number that could still grow.
+    EXPECT_EQ(TypedEntryOf("1", 135, true), TypedEntry::Take);
+    EXPECT_EQ(TypedEntryOf("13", 135, true), TypedEntry::Take);
+    for (const bool typingEnded : {false, true}) {
+        EXPECT_EQ(TypedEntryOf("136", 135, typingEnded), TypedEntry::Invalid);
+        EXPECT_EQ(TypedEntryOf("abc", 135, typingEnded), TypedEntry::NotANumber);
+    }
+    // The limit follows the number of songs.
+    EXPECT_EQ(TypedEntryOf("14", 250, false), TypedEntry::Incomplete);
+    EXPECT_EQ(TypedEntryOf("25", 250, false), TypedEntry::Incomplete) << "250 is the last song";
+    EXPECT_EQ(TypedEntryOf("26", 250, false), TypedEntry::Take);
+    EXPECT_EQ(TypedEntryOf("136", 250, false), TypedEntry::Take);
+}
+
 TEST(MusicTiming, ShutdownCountdownEndsAtZero) {
     const DateTime delay = 20 / (24.0 * 60);
     EXPECT_EQ(ShutdownCountdownText(delay, 0), "00:20:00");
